The font baker tests never set the `spacing` option, which promises a number of transparent texels between glyph images and around the page's edge. The one existing check on the distance between images accepts a single clear texel, although the default spacing is 2, so a baker that ignored or shortened the spacing would still pass. Hold the default bake to its full default spacing, and cover some wider values too. There the images must keep that distance from each other and from all four page edges, while glyph width, height, offsets and advance stay as in a default bake.

`Options` sets the faces, characters, pixel size, outline and page file name, but it takes no spacing. A case built with it therefore bakes with whatever `BakeOptions` has as its default, which is 2. The header describes that member as the transparent texels between images and around the page's edge. This is a promise about where glyphs land on the page, and it matters because texture filtering reads neighbouring texels.

The check nearest to this promise is the pairwise loop at the end of the page test. It adds a fixed 1 to the far edge of one image and compares the sum with the start of the other, along either axis. That is weaker than what the bake was asked for. Take an image at x 2 that is 10 wide, and a neighbour in the same row at x 13. The present comparison is 2 + 10 + 1 <= 13, which holds, so the pair passes with only column 12 clear. With the default spacing as the gap the comparison becomes 2 + 10 + 2 <= 13, which is false, and the pair is reported.

Sharpening that loop alone is not enough. A baker that hard-coded 2 and never read `spacing` would satisfy it, so I also need bakes with other values. I pick 3 and 8, both above the default, because a value below it would pass even if the option were ignored. With spacing 8, an image at x 8 that is 10 wide allows its neighbour in the same row to start at 26 at the earliest. A baker stuck at 2 could put it at 20, and 8 + 10 + 8 <= 20 is false, so the case would catch it.

The overlap condition is now needed in two tests with different gaps, so I move it into a helper, `ApartBy`, which takes the gap as an argument. Copying the four comparisons would invite the two copies to drift apart. The helper keeps the rule that being apart along one axis is enough, since images in different rows may share columns. Its comparison uses <=, so a gap of exactly the requested size passes.

For the option itself I add a last parameter to `Options`, after `outline`, so existing calls keep their meaning. Its default is `BakeOptions{}.spacing` rather than a literal 2. Assigning a literal in the helper would quietly override the baker's own default if that ever changed, and the tests would then stop covering it. The page test reads its gap from the same expression for the same reason.

The new case also checks the page border. The left and top edges need x and y to be at least the spacing, and the right and bottom edges need the far side plus the spacing to fit within the page size. I use only characters that draw something. A blank character is a 1 x 1 place on a shared transparent spot, so distances between blanks would say nothing about images.

Spacing should move images on the page and do nothing else. I therefore bake the same characters once with the defaults and compare width, height, both offsets and advance glyph by glyph. This catches an implementation that pads the glyph box itself instead of leaving room between boxes. Such a mistake would keep the shapes apart visually while changing the rectangles and perhaps the pen movement. Glyphs come in code order, so the same index means the same character in both bakes, and I assert equal counts before indexing.

The new expectations rest on the header's description of `spacing`, since the packing code is elsewhere; it probably reserves the space directly, but running the tests still has to confirm that. I leave out a spacing of 0, because images may then touch and there is no distance to check. I also leave out the combination with an outline, since the case is about the distance between the boxes and the outline already has a test of its own.

@@ -33,12 +33,13 @@
 // The order of the faces matters: later ones fill in what earlier ones lack. The characters go
 // into a set, so repeats count once.
 BakeOptions Options(std::vector<fontbake::FaceSpec> faces, std::u32string characters, int size = 15,
-                    int outline = 0) {
+                    int outline = 0, int spacing = BakeOptions{}.spacing) {
   BakeOptions options;
   options.faces = std::move(faces);
   options.characters.insert(characters.begin(), characters.end());
   options.pixel_size = size;
   options.outline = outline;
+  options.spacing = spacing;
   options.page_file = "test_0.png";
   return options;
 }
@@ -75,6 +76,14 @@
     if (glyph.code == code) return &glyph;
   }
   return nullptr;
+}
+
+// True when at least gap texels lie between the two images. Being apart along one axis is enough.
+// With a gap of 2, an image at x 2 and 10 wide covers columns 2 to 11, so its neighbour may start
+// at 14 at the earliest, leaving columns 12 and 13 clear.
+bool ApartBy(int gap, const BakedGlyph& p, const BakedGlyph& q) {
+  return p.x + p.width + gap <= q.x || q.x + q.width + gap <= p.x ||
+         p.y + p.height + gap <= q.y || q.y + q.height + gap <= p.y;
 }
 
 TEST(FontBaker, DescriptionParsesBackWithTheBakedMetrics) {
@@ -158,16 +167,14 @@
     }
     EXPECT_GT(covered, 0) << static_cast<int>(glyph.code);
   }
-  // At least one clear texel between any two images.
+  // The whole default spacing lies between any two images.
+  const int spacing = BakeOptions{}.spacing;
   for (size_t i = 0; i < drawn.size(); ++i) {
     for (size_t j = i + 1; j < drawn.size(); ++j) {
       const BakedGlyph& p = *drawn[i];
       const BakedGlyph& q = *drawn[j];
-      // Being apart along one axis is enough. An image at x 1 and 10 wide covers columns 1 to 10,
-      // so its neighbour may start at 12 at the earliest, leaving column 11 clear.
-      const bool apart = p.x + p.width + 1 <= q.x || q.x + q.width + 1 <= p.x ||
-                         p.y + p.height + 1 <= q.y || q.y + q.height + 1 <= p.y;
-      EXPECT_TRUE(apart) << static_cast<int>(p.code) << " and " << static_cast<int>(q.code);
+      EXPECT_TRUE(ApartBy(spacing, p, q))
+          << static_cast<int>(p.code) << " and " << static_cast<int>(q.code);
     }
   }
 }
@@ -201,6 +208,36 @@
   EXPECT_GT(white, 100);
   // Clear texels are black, so filtering at the edges darkens toward the ring, not away.
   EXPECT_EQ(Texel(page, 0, 0), std::make_pair(0, 0));
+}
+
+TEST(FontBaker, SpacingKeepsImagesApartAndOffThePageEdge) {
+  // Every character here draws something, so each glyph has an image of its own.
+  const std::u32string characters = U"AVgj@#123";
+  const BakedFont standard = BakeOrFail(Options({{kDejaVu, ""}}, characters));
+  // Both are wider than the default, so a baker that ignored the option would fail.
+  for (int spacing : {3, 8}) {
+    SCOPED_TRACE(spacing);
+    const BakedFont baked = BakeOrFail(Options({{kDejaVu, ""}}, characters, 15, 0, spacing));
+    ASSERT_EQ(baked.glyphs.size(), standard.glyphs.size());
+    for (size_t i = 0; i < baked.glyphs.size(); ++i) {
+      const BakedGlyph& glyph = baked.glyphs[i];
+      SCOPED_TRACE(static_cast<int>(glyph.code));
+      EXPECT_GE(glyph.x, spacing);
+      EXPECT_GE(glyph.y, spacing);
+      EXPECT_LE(glyph.x + glyph.width + spacing, static_cast<int>(baked.page_width));
+      EXPECT_LE(glyph.y + glyph.height + spacing, static_cast<int>(baked.page_height));
+      for (size_t j = i + 1; j < baked.glyphs.size(); ++j) {
+        EXPECT_TRUE(ApartBy(spacing, glyph, baked.glyphs[j]))
+            << "and " << static_cast<int>(baked.glyphs[j].code);
+      }
+      // The spacing moves the images on the page and leaves the glyphs themselves alone.
+      EXPECT_EQ(glyph.width, standard.glyphs[i].width);
+      EXPECT_EQ(glyph.height, standard.glyphs[i].height);
+      EXPECT_EQ(glyph.x_offset, standard.glyphs[i].x_offset);
+      EXPECT_EQ(glyph.y_offset, standard.glyphs[i].y_offset);
+      EXPECT_EQ(glyph.advance, standard.glyphs[i].advance);
+    }
+  }
 }
 
 TEST(FontBaker, CollectionFacesByFamilyAndFallbackFaces) {
